A software graphic whose pixels are written in pieces, or drawn into as the draw target and then used as a sprite, keeps stale transparency runs. Only a later write of its whole store made while it is not the target brings them back. Sheets filled tile by tile and graphics composed once therefore draw without their runs for the rest of their life. Such a graphic should get its runs back once it is drawn repeatedly with transparency. A graphic rewritten every frame and drawn once per frame should not pay for a rebuild each time. What is drawn must stay the same.

RenewRuns is where this file decides what happens to a store's transparency runs after a write. It calls BuildRunTable when the write covers the whole store and the store does not belong to the draw target, and otherwise it sets runsValid to 0. That is safe, because stale runs must not be used, but it is also final. In these functions, the only way back to valid runs is another write of the whole store while it is not the target.

Two ordinary uses never make such a write. One is a sheet filled by several copies, where no single copy has the store's width and height. The other is a graphic that is made the draw target, composed once and then used as a sprite. Making a graphic the target marks its runs stale, and nothing in the plain draw puts them right afterwards. SoftwarePutGraphic checks CanBlitMemImg and goes straight to PutImageMemImg, whatever the state of runsValid.

The runs describe transparent, opaque and partial spans of a row, so PutImageMemImg probably uses them to skip or copy spans instead of testing each pixel. Drawing without them should give the same picture with more work. The need is therefore about speed, and no pixel may change. I rely on the blit giving equal results with and without the runs, which still has to be checked with a comparison test.

The obvious fix is to rebuild whenever a transparent draw meets stale runs. I reject it because BuildRunTable covers the whole store. A large sheet with one small patch updated each frame would then pay for a scan of the whole sheet per frame to help a few small sprites. That could easily be slower than today.

Rebuilding eagerly after every partial write is worse still. A picture filled in many tiles would be scanned once per tile, and every scan but the last would be thrown away. Rebuilding just the written rows would be attractive, but it needs the layout of runTable, which belongs to BuildRunTable and the blits. I do not want this file to depend on that layout.

So I let the draws pay for the scan. For each stale store I count the pixels drawn from it with transparency since it was last written. Once that count reaches the store's own width times height, the next transparent draw calls BuildRunTable first. A scan then happens at most once per store's worth of drawn pixels, so its cost stays in proportion to the drawing that justifies it.

Take a 256 by 256 graphic filled by four copies of 128 by 128. Under the present lines every copy finds wholeStore false, runsValid ends at 0, and it is still 0 after a thousand draws. Under the new lines the first full draw inside the draw area counts 65536 pixels. The second draw finds 65536 against a store size of 65536, rebuilds the runs and draws with them, and later draws return early because runsValid is set.

A sheet shows the slower case. With a 1024 by 1024 store and sub-graphics of 32 by 32, each fully visible draw counts 1024 pixels and the store holds 1048576. The first 1024 draws only count, and draw 1025 rebuilds. All sub-graphics share view.base, so their draws add up on one entry, which is right because they share one run table. Only the part inside DrawState.drawArea counts, so a 32 by 32 sprite hanging half off the left edge adds 512, and one wholly outside adds nothing and takes no entry.

Writes must start the count again, or a graphic rewritten each frame would be rebuilt again and again for nothing. RenewRuns therefore forgets the store's count on every call, which covers painting, copying and each band of a planar picture. A tall movie frame drawn once between two writes reaches the threshold but never gets the second draw that would trigger the scan. A movie that stops on one frame recovers after a second full draw.

Drawing into the target is also a write, so the plain, quad and transformed draws forget the count of SoftScreen.target's store once they have drawn. Shapes and text that go into the target do not pass through these three functions, so an older count can survive them. That can only bring a rebuild forward. The runs are still built from the pixels as they are at that moment, and the bound of one scan per store's worth of drawn pixels still holds.

The draw target itself must never be rebuilt, because its store can be written at any time. I move the existing comparison of stores into IsTargetStore, so that RenewRuns and the new check apply the same rule, including for views that share the target's store. When a graphic becomes the target later, SoftwareSetDrawTarget marks its runs stale, as it already must for runs that a whole write built.

The count needs a home, and MemImgStore has no field for it. Reusing runsValid for a counter would be dangerous, since the blits probably treat any nonzero value as valid. I keep a fixed table of 32 entries in this file, which needs no allocation during a draw. When it is full, the entry with the fewest drawn pixels gives way, so entries close to a rebuild survive, and each rebuild frees its entry for another store. SoftwareReleaseGraphicImage clears the entry so that a later store at the same address starts from zero.

The quad and transformed draws do not count towards a rebuild of their source. They map destination pixels back to source pixels, so row spans probably do not help them, and a scan on their behalf would be wasted. Draws with useTransparency at 0 take every pixel and are left out for the same reason. If BuildRunTable ever leaves runsValid at 0, the entry has still been cleared, so the next attempt waits for another store's worth of pixels.

A test should fill a graphic in tiles, check that runsValid is 0 after the first full transparent draw and 1 after the second, and compare the target's pixels from both draws. It should also check that a partial copy between the two draws keeps runsValid at 0, that opaque draws never trigger a rebuild, and that a graphic sharing the target's store is left stale. A sub-graphic half outside the draw area would pin down the clipped count.

@@ -15,22 +15,85 @@
 
 namespace {
 
-// A write into a graphic's pixels leaves its transparency runs stale. The draw target's store
-// can be written at any time, so its runs stay invalid until a write of the whole store made
-// while it is not the target rebuilds them.
+// A store drawn from while its runs are stale, and the pixels drawn from it with transparency
+// since it was last written. The count only decides when a rebuild is worth its cost; the runs
+// are always built from the pixels as they are then.
+struct StaleStore {
+    const MemImgStore* store;  // null for a free entry
+    int64_t drawnPixels;
+};
+constexpr int kStaleStores = 32;
+StaleStore StaleStores[kStaleStores];
+
+// Compares stores rather than views, so any view that shares the target's store counts as the
+// target.
+bool IsTargetStore(const MemImgStore* s) { return SoftScreen.target != nullptr && SoftScreen.target->base == s; }
+
+// Starts the store's count again: its pixels have changed, or it goes.
+void ForgetStaleDraws(const MemImgStore* s)
+{
+    for (StaleStore& entry : StaleStores)
+        if (entry.store == s) entry = StaleStore{};
+}
+
+// The store's entry. A store without one takes the entry with the fewest drawn pixels, which is
+// a free one while there is any, so the stores closest to a rebuild keep theirs.
+StaleStore* StaleEntryOf(const MemImgStore* s)
+{
+    StaleStore* least = &StaleStores[0];
+    for (StaleStore& entry : StaleStores) {
+        if (entry.store == s) return &entry;
+        if (entry.drawnPixels < least->drawnPixels) least = &entry;
+    }
+    *least = StaleStore{s, 0};
+    return least;
+}
+
+// How many pixels of a width x height image at (x, y) lie inside the draw area.
+int64_t VisiblePixels(int x, int y, int width, int height)
+{
+    const PixelRect& area = DrawState.drawArea;
+    const int64_t left = std::max<int64_t>(x, area.left);
+    const int64_t top = std::max<int64_t>(y, area.top);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, area.right);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, area.bottom);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// A write into a graphic's pixels leaves its transparency runs stale. A write of the whole store
+// made while it is not the draw target rebuilds them at once; after any other write they stay
+// invalid until RestoreRunsForDraw finds a rebuild worth while.
 void RenewRuns(const GraphicRecord* g, int x, int y, int width, int height)
 {
     MemImgStore* s = g->view.base;
+    ForgetStaleDraws(s);
     // The write covers the whole store only when the view's offset plus x and y is the origin and
     // the written size equals the store's size.
     const bool wholeStore = g->offsetX + x == 0 && g->offsetY + y == 0 && width == s->width && height == s->height;
-    // Compares stores rather than views, so any view that shares the target's store counts as the
-    // target.
-    const bool isTarget = SoftScreen.target != nullptr && SoftScreen.target->base == s;
-    if (wholeStore && !isTarget)
+    if (wholeStore && !IsTargetStore(s))
         BuildRunTable(s);
     else
         s->runsValid = 0;
+}
+
+// Called before g is drawn at (x, y) with transparency. Building the runs scans the whole store,
+// so stale runs are rebuilt only once as many pixels as the store holds have been drawn from it
+// since its last write: a graphic rewritten for every frame and drawn once is never scanned here,
+// and one that has settled gets its runs back. The draw target's store can be written at any
+// time, so its runs stay invalid.
+void RestoreRunsForDraw(const GraphicRecord* g, int x, int y)
+{
+    MemImgStore* s = g->view.base;
+    if (s->runsValid != 0 || IsTargetStore(s)) return;
+    const int64_t visible = VisiblePixels(x, y, g->view.width, g->view.height);
+    if (visible == 0) return;
+    StaleStore* entry = StaleEntryOf(s);
+    if (entry->drawnPixels < int64_t(s->width) * s->height) {
+        entry->drawnPixels += visible;
+        return;
+    }
+    BuildRunTable(s);
+    *entry = StaleStore{};
 }
 
 }  // namespace
@@ -64,7 +127,12 @@
 
 void SoftwareReleaseGraphicView(GraphicRecord* g) { ReleaseMemImg(&g->view); }
 
-void SoftwareReleaseGraphicImage(GraphicImage* image) { ReleaseMemImg(&image->store); }
+void SoftwareReleaseGraphicImage(GraphicImage* image)
+{
+    // A later store may get the same address; it must not take over this one's count.
+    ForgetStaleDraws(image->store.base);
+    ReleaseMemImg(&image->store);
+}
 
 int SoftwarePaintGraphic(GraphicRecord* g, int red, int green, int blue, int)
 {
@@ -72,7 +140,7 @@
     const PixelRect whole{0, 0, g->width, g->height};
     PaintBoxMemImg(&g->view, &whole, PackColor(red, green, blue));
     // Rebuilds the runs only if the view covers the whole store and the store is not the draw
-    // target; otherwise the runs are marked stale.
+    // target; otherwise the runs are marked stale, and later draws may bring them back.
     RenewRuns(g, 0, 0, g->width, g->height);
     return 0;
 }
@@ -82,7 +150,11 @@
     // Returns -1 and draws nothing when CanBlitMemImg rejects this combination of target, view and
     // blend image.
     if (!CanBlitMemImg(SoftScreen.target, &g->view, DrawState.blendImage)) return -1;
+    // An opaque draw takes every pixel and has no use for the runs.
+    if (useTransparency != 0) RestoreRunsForDraw(g, x, y);
     PutImageMemImg(SoftScreen.target, &g->view, x, y, useTransparency, DrawState.blendImage);
+    // The target's own pixels have changed.
+    ForgetStaleDraws(SoftScreen.target->base);
     return 0;
 }
 
@@ -92,7 +164,10 @@
     int32_t points[4][2];
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 2; ++k) points[i][k] = int32_t(corners[i][k]);
+    // Mapped draws pick single source pixels rather than spans of a row, so they do not count
+    // towards a rebuild of g's runs; they do change the target's pixels.
     MapQuadMemImg(SoftScreen.target, &g->view, points, useTransparency, DrawState.blendImage);
+    ForgetStaleDraws(SoftScreen.target->base);
     return 0;
 }
 
@@ -115,7 +190,9 @@
     // four corners.
     for (const auto& corner : corners)
         map.top = std::min(map.top, corner[1]), map.bottom = std::max(map.bottom, corner[1]);
+    // As for a quad: no count for the source, a new start for the target.
     TransformImageMemImg(SoftScreen.target, &part, map, useTransparency, m.smooth, DrawState.blendImage);
+    ForgetStaleDraws(SoftScreen.target->base);
     ReleaseMemImg(&part);
     return 0;
 }
@@ -167,7 +244,9 @@
 int SoftwarePutPlanarPicture(GraphicRecord* g, const PlanarPicture& picture)
 {
     // Each band renews the runs separately, so a picture taller than one band leaves them stale,
-    // since no single band covers the whole store.
+    // since no single band covers the whole store. A movie that replaces its picture for every
+    // frame starts the count of drawn pixels again each time and so is spared a scan per frame;
+    // a picture that stays gets its runs back from RestoreRunsForDraw.
     return CopyPlanarPictureInBands(g, picture, SoftwareCopyToGraphic);
 }
 
